With a `filterSize` below one pixel, the image sampler can write pixels that are plain black and have no depth, although samples were taken inside them. It happens when the filter is too narrow to catch a sample of the pixel, and with `hardEdges` when it catches no hit. A pixel like that should show the sample nearest its centre, or the nearest hit with `hardEdges`, and report that sample's depth. The sample grid of a tile should also include the centre of its first pixel, even if that costs some extra samples. Results for filters of one pixel or wider should stay as they are, unless a pixel would otherwise get no filter weight at all.

The symptom sits at the end of `filterPixel`. After the loops have gathered weighted points, the code divides by `weightSum` only when it is not zero. When it is zero, nothing else happens: `sum` stays at the zeros the colour buffer started with, and `depth[pixel]` receives a `nearest` that is still `FLT_MAX` if no point was accepted. The pixel is therefore black and counts as having no hit.

The comment above that branch claims this is almost impossible. It says a pixel always has its own centre point in the support, and that only a hit filter narrower than the hit search can leave nothing. The second half admits a hole without closing it, and the first half is wrong for narrow filters. The grid points are probably jittered by up to half a grid step, so with one step per pixel the centre point can lie almost half a pixel away from the centre.

A first example uses a box filter of size 0.5 with `gridScale` 1, so `filterHalfWidth` is 0.25. Take pixel centre (10, 20) and its only point at (10.3, 20.1), with one sample of value 0.8 and depth 5. The offset 0.3 exceeds 0.25, so the point falls outside the support and `weightSum` stays 0. Today the colour is 0 and the depth stays at `FLT_MAX`. With the new code the point lies within half a pixel of the centre, so the pixel gets 0.8 and depth 5.

The hard-edge path has the same hole for a different reason. `resolveTile` searches half a pixel around the centre for any hit, and one hit is enough to call `filterPixel` with `onlyHits` true. The filter may reach less far than that search. With `filterHalfWidth` 0.25 and the only hit at an offset of 0.45, the search finds the hit and the filter then ignores it. If that point holds a sum of 1.2 over 4 samples, the pixel is 0 today and should be 0.3.

There is a second cause in the constructor. `filterRadiusX` is the ceiling of `(filterHalfWidth - 0.5f) * gridScale`, which goes negative for a filter narrower than a pixel. At size 0.5 and 4 steps per pixel it is `ceil(-0.25 * 4)`, or -1. The base class probably uses this value as a margin around the tile, so a negative margin starts the grid one step past the centre of the first pixel. The first column and row would then lack the very points a narrow filter needs.

I fix that by limiting the half width minus 0.5 to at least 0 before scaling, and likewise for the height. The radius in the example becomes 0 instead of -1. For a filter of size 1 or more the difference is already 0 or more, so the radius is exactly what it was. The cost is that a tile with a narrow filter can hold a few more points and so request a few more samples, which is the price of having the centre on the grid.

The radius alone is not enough. It puts the centre point on the grid, but with a coarse grid the jitter can still move that point out of a very narrow support, as the first example shows with a radius that is already 0. It also does nothing for a hard-edge hit near the pixel's border. So `filterPixel` needs a fallback for the case where `weightSum` is 0.

One alternative is to force every filter to be at least one pixel wide. That would remove most of the problem, but it would silently ignore a size the settings accept and would blur images that now come out sharp. Another is to average every point in the pixel when the filter finds none, which turns a narrow filter into a box one pixel wide for some pixels only. Taking the point closest to the centre is what a shrinking filter tends towards, so it fits its neighbours best.

Under hard edges the stand-in has to be a hit. If the closest point of any kind were used, a pixel that was selected because it shows a surface could be given background colour, which is exactly what `onlyHits` exists to prevent. The scan therefore tracks both the closest point and the closest hit, and `filterPixel` picks between them by `onlyHits`. Because the caller has already found a hit in the same square, the second one exists whenever hard edges lead here.

The hard-edge branch already walks the points within half a pixel, and the fallback needs the same walk with the same bounds. I move it into one file-local function, so that both places agree on which points belong to a pixel. It returns the last point, the closest point, the closest hit and the nearest depth. Testing `closestHit` for null gives the same answer as the present `anyHit`. The private declarations live in the header, so a free function that receives the grid points keeps the work in this file.

A pixel without any hit under hard edges keeps its present result. It still shows the last point in row order and the nearest depth of the square, not the closest point. Switching it to the closest point might look more consistent, but it would change images that are not broken. Only the division by `count` moves into a small helper, because the fallback needs the same mean.

A zero `weightSum` can also occur when points do lie in the support but every one has weight 0, for instance exactly on the edge of a triangle filter. The fallback covers that as well. The helper overwrites the pixel's colour rather than adding to it, so nothing left by those points matters. For depth I keep `nearest` and take the minimum with the chosen point's depth, so a depth already found is not lost.

If two points are equally close, the strict comparison keeps the first in row order, so the result is deterministic. If the square held no point at all, the pointer would be null and the pixel would keep its zeros as today. With the radius no longer negative I do not expect that in the plain path, but the check costs nothing. The scan runs a second time for a hard-edge pixel only when the filter found no weight, so normal pixels pay nothing extra.

A test should use a box filter of about 0.1 with one grid step per pixel, give all samples the same colour and depth, and expect every pixel to carry both. A second test should turn on `hardEdges`, place one hit inside the pixel but outside the filter among background samples, and expect the hit's mean and depth. A third should use a narrow filter with several steps per pixel and check the first row and column of a tile. It is also worth comparing a filter of size 1 or 2 before and after, since those images should match.

@@ -2,9 +2,10 @@
  * Gathers samples on the base class's grid of points and filters them into pixels, with an option
  * to keep hits and background apart. beginTile clears the pixel buffers, addSample sums samples
  * into grid points, and differs and interpolate compare points and fill them in from four corners.
- * resolveTile then weighs the points around each pixel and writes colour and depth. A point stores
- * a sum and a count, so its values must be divided by the count wherever they are read as a
- * colour. Motion bypasses the filter and goes straight into the pixel that holds the point.
+ * resolveTile then weighs the points around each pixel and writes colour and depth. A pixel whose
+ * filter finds no weight takes the point closest to its centre instead. A point stores a sum and a
+ * count, so its values must be divided by the count wherever they are read as a colour. Motion
+ * bypasses the filter and goes straight into the pixel that holds the point.
  */
 #include "sampling/adaptiveldaa.h"
 
@@ -17,8 +18,67 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace zr {
+
+namespace {
+
+// What a pixel's own square holds: the points at most half a pixel from its centre along each
+// axis. Points on a shared border count for both pixels. A pointer is null when the square has no
+// such point.
+struct PixelSquare {
+    // The last point in row order.
+    const GridPoint* last = nullptr;
+    // The point closest to the centre, and the closest one with a hit. The first wins a tie.
+    const GridPoint* closest = nullptr;
+    const GridPoint* closestHit = nullptr;
+    // The nearest depth of all the points; FLT_MAX when none has a depth.
+    float depth = FLT_MAX;
+};
+
+// Looks at the points of the inclusive index ranges, which may reach past the square around
+// (X, Y).
+PixelSquare scanSquare(const std::vector<GridPoint*>& points, int64_t gridWidth, int64_t c0, int64_t c1, int64_t r0,
+    int64_t r1, float X, float Y)
+{
+    PixelSquare square;
+    float best = FLT_MAX;
+    float bestHit = FLT_MAX;
+    for (int64_t gy = r0; gy <= r1; ++gy) {
+        for (int64_t gx = c0; gx <= c1; ++gx) {
+            const GridPoint& p = *points[size_t(gy * gridWidth + gx)];
+            const float dx = p.x - X;
+            const float dy = p.y - Y;
+            if (!(std::fabs(dx) <= 0.5f && std::fabs(dy) <= 0.5f)) {
+                continue;
+            }
+            square.last = &p;
+            square.depth = std::fmin(square.depth, p.depth);
+            const float distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                square.closest = &p;
+            }
+            if ((p.flags & GRID_HIT) && distance < bestHit) {
+                bestHit = distance;
+                square.closestHit = &p;
+            }
+        }
+    }
+    return square;
+}
+
+// Overwrites `out` with the mean of the point's samples, or zeros when it has none.
+void writeMean(const GridPoint& p, uint64_t channelCount, float* out)
+{
+    const float inv = p.count ? 1.0f / float(p.count) : 0.0f;
+    for (uint64_t c = 0; c < channelCount; ++c) {
+        out[c] = p.values[c] * inv;
+    }
+}
+
+} // namespace
 
 AdaptiveLDAA::AdaptiveLDAA(uint64_t channelCount_, bool depthChannel_, bool motionChannel_,
     const AASettingsBase& settings)
@@ -30,9 +90,12 @@
     filterHalfWidth = size.x / 2.0f;
     filterHalfHeight = size.y / 2.0f;
     // Grid steps the filter reaches beyond the pixel's own half width: a filter 2 wide on a grid
-    // of 4 steps per pixel gives ceil((1 - 0.5) * 4) = 2.
-    filterRadiusX = int64_t(std::ceil((filterHalfWidth - 0.5f) * float(gridScale)));
-    filterRadiusY = int64_t(std::ceil((filterHalfHeight - 0.5f) * float(gridScale)));
+    // of 4 steps per pixel gives ceil((1 - 0.5) * 4) = 2. A filter narrower than a pixel gives 0:
+    // a negative radius would start the grid past the centre of the tile's first pixel.
+    const float beyondX = std::fmax(filterHalfWidth - 0.5f, 0.0f);
+    const float beyondY = std::fmax(filterHalfHeight - 0.5f, 0.0f);
+    filterRadiusX = int64_t(std::ceil(beyondX * float(gridScale)));
+    filterRadiusY = int64_t(std::ceil(beyondY * float(gridScale)));
 
     logMessage(LOG_DEBUG, 6, "Adaptive Image Sampler initialize");
     logMessage(LOG_DEBUG, 6, "Min Step      : %d", minStep);
@@ -185,7 +248,8 @@
 
 // Adds to what the colour buffer already holds, so it relies on the zeros from beginTile and may
 // run only once per pixel and tile. With onlyHits set, background and empty texels affect neither
-// colour nor depth.
+// colour nor depth. When the filter finds no weight at all, the closest point of the pixel's own
+// square stands in, or its closest hit with onlyHits set.
 void AdaptiveLDAA::filterPixel(int64_t px, int64_t py, bool onlyHits)
 {
     const float X = float(tileX0 + px);
@@ -208,12 +272,21 @@
             }
         }
     }
-    // A pixel always has its own centre point in the support; only a hit
-    // filter narrower than the hit search can leave nothing.
     if (weightSum != 0.0f) {
         const float inv = 1.0f / weightSum;
         for (uint64_t c = 0; c < channelCount; ++c) {
             sum[c] *= inv;
+        }
+    } else {
+        // A filter narrower than the pixel can miss every point of the
+        // pixel, or every hit the hard-edge search found in it.
+        candidateRange(X, 0.5f, gridOriginX, gridWidth, c0, c1);
+        candidateRange(Y, 0.5f, gridOriginY, gridHeight, r0, r1);
+        const PixelSquare square = scanSquare(points, gridWidth, c0, c1, r0, r1, X, Y);
+        const GridPoint* own = onlyHits ? square.closestHit : square.closest;
+        if (own) {
+            writeMean(*own, channelCount, sum);
+            nearest = std::fmin(nearest, own->depth);
         }
     }
     if (depthChannel) {
@@ -240,36 +313,21 @@
                 int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
                 candidateRange(X, 0.5f, gridOriginX, gridWidth, c0, c1);
                 candidateRange(Y, 0.5f, gridOriginY, gridHeight, r0, r1);
-                bool anyHit = false;
-                const GridPoint* last = nullptr;
-                float nearest = FLT_MAX;
-                for (int64_t gy = r0; gy <= r1; ++gy) {
-                    for (int64_t gx = c0; gx <= c1; ++gx) {
-                        const GridPoint& p = *point(gx, gy);
-                        if (std::fabs(p.x - X) <= 0.5f && std::fabs(p.y - Y) <= 0.5f) {
-                            last = &p;
-                            anyHit = anyHit || (p.flags & GRID_HIT);
-                            nearest = std::fmin(nearest, p.depth);
-                        }
-                    }
-                }
-                if (anyHit) {
+                const PixelSquare square = scanSquare(points, gridWidth, c0, c1, r0, r1, X, Y);
+                if (square.closestHit) {
                     // One hit is enough for the whole pixel to be filtered from hits alone,
                     // including those beyond its own square.
                     filterPixel(px, py, true);
-                } else if (last) {
+                } else if (square.last) {
+                    const size_t pixel = size_t(py * tileWidth + px);
                     if (depthChannel) {
                         // Depth can be valid even without a hit, because empty texels store theirs
                         // as well.
-                        depth[size_t(py * tileWidth + px)] = nearest;
+                        depth[pixel] = square.depth;
                     }
                     // No hit nearby: one point, unfiltered, so no background
                     // is blurred into the pixel.
-                    float* out = colour.data() + size_t(py * tileWidth + px) * channelCount;
-                    const float inv = last->count ? 1.0f / float(last->count) : 0.0f;
-                    for (uint64_t c = 0; c < channelCount; ++c) {
-                        out[c] = last->values[c] * inv;
-                    }
+                    writeMean(*square.last, channelCount, colour.data() + pixel * channelCount);
                 }
             }
         }
